The directory creation tests hand Module2::NewDirectory the root as the parent. Nothing pins down a new directory made inside a sub-directory: its entry, its parent pointer, the name order there, or the refusals there. A mistake that always worked on the root could pass unnoticed. Please cover creation and refusal in a sub-directory, including a name that only the root holds and a root that is itself full. The slot 46 test should also show the "Directory Full" refusal its name promises, and the damaged-directory test should check the free regions and the dirty flag.

The header comment states the scope plainly: each test calls Module2::NewDirectory on the root at sector 2. The refusal test does the same, because its call is NewDirectory(2, row.newName) with the 2 written into the body. The one visible exception is the damaged-directory test, which passes sector 7, but that sector holds the contents of DATA, so the call is refused. No valid sub-directory serves as the parent in these places.

That matters because the root is the easiest parent to get right by accident. Its sector is the constant 2, so code that ignored its dirSector argument somewhere and used the root would satisfy every such check. The parent pointer is the clearest case: it is a three-byte field, and a root parent never puts anything but zero in the upper two bytes.

The slot 46 test has a smaller gap of the same sort. It is called FillsSlot46AndThenReportsTheDirectoryFull, yet it stops after LAST lands in slot 46 and checks that no message appears. The second half of the name is never exercised. The parameterised DirectoryFull row does cover a root filled by the image builder, but not a root whose last slot NewDirectory itself has just taken.

For the successful case I want a sub-directory whose sector number needs two bytes. A file BIG of hex length 10000 is 65536 bytes, which is 256 sectors, so it occupies sectors 7 to 262. GAMES then starts at 263, which is 0x107, and the new block follows its five sectors at 268. The parent field must therefore read 07 01 00. With GAMES straight after the root it would start at 7, and the upper bytes would again be zero, so a truncated pointer would slip through.

The rest of that test reads back what belongs to the new directory and to its parent. The entry in slot 0 of GAMES must hold the name, the R, W and D attributes and start sector 268. The block must carry the marker, the same ten name bytes as the entry, and the title ended by a CR. The free list must be one region from 273 with 2287 sectors, which reaches the disc's end at 2560.

The sequence number needs some care. I read the first byte of GAMES before the call and expect it to be one higher afterwards, with the copy at kSequenceCopy and the entry's stamp in agreement. Catalogue::sequenceBump steps in BCD, so plus one is only right while the low digit is below 9. GAMES has just been made, so its number is probably 1, and the comparison is safe. Reading the value first avoids depending on exactly what the builder leaves there.

For name order I repeat the idea of the root test in GAMES, which starts with BETA and DELTA and then receives gamma, ALPHA and ZULU. I also put an ALPHA in the root. Creating ALPHA inside GAMES must succeed, because a name clash concerns only the directory that would hold the entry. If the duplicate check looked in the root, that call would return -1 and the expected order would lack ALPHA. The root's own list must remain ALPHA and GAMES.

The refusal checks already live in one parameterised body that compares messages, image bytes, regions and the dirty flag. Writing a second body for sub-directories would duplicate all of that, so I prefer to let a row name its parent. A path works better than a sector number, because TestSupport::directorySector can resolve it after the image is built, and the row need not know where the builder puts things.

The field goes last in RefusalRow with "$" as its default. The rows that say nothing about a parent still run against the root, since directorySector is documented to return the root for "$". Their texts and sizes need no change. The body asserts that the path was found, so a mistyped path fails clearly instead of sending -1 into NewDirectory as a sector.

One row shows the difference. Take the image with $.GAMES/ and $.GAMES.NewFolder/ and the new name newfolder. With the present call on sector 2, the root holds only GAMES, so the call should succeed and return a sector, and the expectation of -1 would fail. With the parent resolved from "$.GAMES", the call goes to sector 7, finds NewFolder without regard to case, and gives "Directory newfolder Already Exists".

The full sub-directory rows need 47 files below GAMES, while fullRoot writes its files only as $.F names. I give the helper a directory path that defaults to "$", and rename it, since it no longer fills only the root. The small-disc row is chosen at the boundary: 7 sectors of map and root, 7 for BIG, 5 for GAMES and 47 one-sector files make 66 of 70. Four sectors stay free, one fewer than a directory needs, and the space message must still win over "Directory Full".

The opposite situation deserves its own test, because the refusal body expects -1 every time. The root holds GAMES and 46 files, so it is full and NEW is refused there with "Directory Full". The same name in GAMES must then succeed, and no second message may appear. This separates the fullness of the parent from the fullness of the root, which a row cannot express.

To finish the slot 46 test, I take a copy of the image and the regions after LAST is in place and ask for MORE. It must return -1 with "Directory Full" and leave both as they were. I do not check that the dirty flag is false there, since the successful creation of LAST has already marked the image changed. The damaged-directory test has no such earlier edit, so there I can add the free regions and an unset dirty flag to its checks.

All of this stays within the tests, and no expectation on the root is weakened. The fixture's final consistency check also applies to the new tests, and it verifies that parent pointers, name order and sector ownership agree across the tree. The explicit checks are still worth having, because they say which field is wrong and state the sectors that first fit should choose. The header comment has to mention directories below the root, as its present wording would otherwise become false.

@@ -1,9 +1,10 @@
 /*
  * Checks directory creation: each test builds or blanks a disc image through the EditTest fixture,
- * calls Module2::NewDirectory on the root at sector 2, and reads back the catalogue entry, the new
- * block, the free regions, the dirty flag and the messages shown. A success returns the first
- * sector of the new block. Each refusal returns -1, shows one message and, as the parameterised
- * rows check, leaves the image bytes, the free regions and the dirty flag as they were.
+ * calls Module2::NewDirectory on the root at sector 2 or on a directory below it, and reads back the
+ * catalogue entry, the new block, the free regions, the dirty flag and the messages shown. A success
+ * returns the first sector of the new block. Each refusal returns -1, shows one message and, as the
+ * parameterised rows check for both kinds of parent, leaves the image bytes, the free regions and
+ * the dirty flag as they were.
  */
 #include "tests/engine/edittest.h"
 
@@ -72,6 +73,55 @@
     EXPECT_EQ(catalogueNames(2), (std::vector<std::string>{"ALPHA", "BETA", "DELTA", "gamma", "ZULU"}));
 }
 
+TEST_F(NewDirectoryTest, WritesTheEntryAndTheBlockInsideASubdirectory)
+{
+    // BIG takes the 256 sectors 7 to 262, so GAMES starts at 263 (0x107) and the parent pointer of
+    // a directory inside it needs two bytes.
+    ASSERT_TRUE(TestSupport::buildImage("$.BIG 0 0 10000\n$.GAMES/"));
+    const int32_t games = TestSupport::directorySector("$.GAMES");
+    ASSERT_EQ(games, 263);
+    const int64_t g = Catalogue::dirOffset(games);
+    const int32_t sequence = Module1::GetByte(g, 0xFF);
+    EXPECT_EQ(Module2::NewDirectory(games, "NewFolder"), 268);
+
+    const int64_t e = Catalogue::entryOffset(games, 0);
+    EXPECT_EQ(Module2::GetName(games, 0), "NewFolder");
+    EXPECT_TRUE(Catalogue::hasAttribute(e, Catalogue::kReadable));
+    EXPECT_TRUE(Catalogue::hasAttribute(e, Catalogue::kWritable));
+    EXPECT_TRUE(Catalogue::hasAttribute(e, Catalogue::kDirectory));
+    EXPECT_EQ(Catalogue::childSector(e), 268);
+    // The sequence number that steps is the one of GAMES, in both copies and in the new entry.
+    EXPECT_EQ(Module1::GetByte(g, 0xFF), sequence + 1);
+    EXPECT_EQ(Module1::GetByte(g + Catalogue::kSequenceCopy, 0xFF), sequence + 1);
+    EXPECT_EQ(Module1::GetByte(e + Catalogue::kSequence, 0xFF), sequence + 1);
+
+    const int64_t b = Catalogue::dirOffset(268);
+    EXPECT_EQ(bytesAt(b, 5), (std::vector<uint8_t>{0x01, 'H', 'u', 'g', 'o'}));
+    EXPECT_EQ(bytesAt(b + Catalogue::kOwnName, 10), bytesAt(e, 10));
+    EXPECT_EQ(bytesAt(b + Catalogue::kParent, 3), (std::vector<uint8_t>{0x07, 0x01, 0x00}));
+    EXPECT_EQ(bytesAt(b + Catalogue::kTitle, 10),
+              (std::vector<uint8_t>{'N', 'e', 'w', 'F', 'o', 'l', 'd', 'e', 'r', 0x0D}));
+    EXPECT_EQ(catalogueNames(2), (std::vector<std::string>{"BIG", "GAMES"}));
+    EXPECT_EQ(freeRegions(), (Regions{{273, 2287}}));
+    EXPECT_TRUE(Module1::gDirty);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(NewDirectoryTest, KeepsASubdirectoryInNameOrderApartFromTheRoot)
+{
+    ASSERT_TRUE(TestSupport::buildImage("$.ALPHA/\n$.GAMES/\n$.GAMES.BETA/\n$.GAMES.DELTA/"));
+    const int32_t games = TestSupport::directorySector("$.GAMES");
+    ASSERT_NE(games, -1);
+    EXPECT_NE(Module2::NewDirectory(games, "gamma"), -1);
+    // The root's ALPHA does not stand in the way of one inside GAMES.
+    EXPECT_NE(Module2::NewDirectory(games, "ALPHA"), -1);
+    EXPECT_NE(Module2::NewDirectory(games, "ZULU"), -1);
+    EXPECT_EQ(catalogueNames(games),
+              (std::vector<std::string>{"ALPHA", "BETA", "DELTA", "gamma", "ZULU"}));
+    EXPECT_EQ(catalogueNames(2), (std::vector<std::string>{"ALPHA", "GAMES"}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(NewDirectoryTest, CutsALongNameToTenCharacters)
 {
     Module3::NewDisc(40, 1, 16);
@@ -95,6 +145,13 @@
     EXPECT_NE(Module2::NewDirectory(2, "LAST"), -1);
     EXPECT_EQ(Module2::GetName(2, 46), "LAST");
     EXPECT_TRUE(ui.messages.empty());
+    // Slots 0 to 46 are all in use now, so one more name is refused.
+    const std::vector<uint8_t> before(Module1::DiscImg);
+    const Regions regions = freeRegions();
+    EXPECT_EQ(Module2::NewDirectory(2, "MORE"), -1);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Directory Full"});
+    EXPECT_EQ(Module1::DiscImg, before);
+    EXPECT_EQ(freeRegions(), regions);
 }
 
 struct RefusalRow {
@@ -103,6 +160,7 @@
     int64_t sectors;
     const char *newName;
     const char *message;
+    const char *parent = "$"; // path of the directory that is to hold the new one
 };
 
 class NewDirectoryRefusalTest : public EditTest, public ::testing::WithParamInterface<RefusalRow>
@@ -113,32 +171,37 @@
 {
     const RefusalRow row = GetParam();
     ASSERT_TRUE(TestSupport::buildImage(row.image, row.sectors));
+    const int32_t parent = TestSupport::directorySector(row.parent);
+    ASSERT_NE(parent, -1);
     // These snapshots are taken after the build, so only the NewDirectory call is judged.
     const std::vector<uint8_t> before(Module1::DiscImg);
     const Regions regions = freeRegions();
     ui.clear();
-    EXPECT_EQ(Module2::NewDirectory(2, row.newName), -1);
+    EXPECT_EQ(Module2::NewDirectory(parent, row.newName), -1);
     EXPECT_EQ(ui.messages, std::vector<std::string>{row.message});
     EXPECT_EQ(Module1::DiscImg, before);
     EXPECT_EQ(freeRegions(), regions);
     EXPECT_FALSE(Module1::gDirty);
 }
 
-// Root entries: extra, then files up to 47 entries in all.
-std::string fullRoot(const char *extra, int files)
+// Builder lines: extra, then that many files in the directory at path, to fill its 47 slots.
+std::string fullDirectory(const char *extra, int files, const std::string &path = "$")
 {
     std::string lines = extra;
     for (int i = 0; i < files; ++i)
-        lines += "\n$.F" + std::to_string(100 + i) + " 0 0 0";
+        lines += "\n" + path + ".F" + std::to_string(100 + i) + " 0 0 0";
     return lines;
 }
 
-const std::string kFullRoot = fullRoot("", 47);
+const std::string kFullRoot = fullDirectory("", 47);
 // On a 70-sector disc this leaves 1 free sector: a full disc and a full directory at once.
-const std::string kFullRootSmallDisc = fullRoot("$.BIG 0 0 1000", 46);
-
-// In the 70-sector row both the disc and the directory are full, yet the space message is the one
-// shown, so free space is checked first.
+const std::string kFullRootSmallDisc = fullDirectory("$.BIG 0 0 1000", 46);
+const std::string kFullGames = fullDirectory("$.GAMES/", 47, "$.GAMES");
+// On a 70-sector disc this leaves 4 free sectors, one fewer than a directory takes.
+const std::string kFullGamesSmallDisc = fullDirectory("$.BIG 0 0 700\n$.GAMES/", 47, "$.GAMES");
+
+// In the two 70-sector rows neither the disc nor the parent directory has room, yet the space
+// message is the one shown, so free space is checked first.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, NewDirectoryRefusalTest,
     ::testing::Values(RefusalRow{"NameExists", "$.NewFolder/", 2560, "NewFolder",
@@ -150,8 +213,27 @@
                                  "Not Enough Free Contiguous Space on Disc"},
                       RefusalRow{"EmptyName", "", 2560, "", "Directory Name Cannot Be Empty"},
                       RefusalRow{"NameWithCarriageReturn", "", 2560, "AB\rC",
-                                 "Directory AB\rC Contains Illegal Characters"}),
+                                 "Directory AB\rC Contains Illegal Characters"},
+                      RefusalRow{"NameExistsInSubdirectory", "$.GAMES/\n$.GAMES.NewFolder/", 2560,
+                                 "newfolder", "Directory newfolder Already Exists", "$.GAMES"},
+                      RefusalRow{"SubdirectoryFull", kFullGames.c_str(), 2560, "NEW", "Directory Full",
+                                 "$.GAMES"},
+                      RefusalRow{"NoSpaceBeforeSubdirectoryFull", kFullGamesSmallDisc.c_str(), 70, "NEW",
+                                 "Not Enough Free Contiguous Space on Disc", "$.GAMES"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(NewDirectoryTest, FindsRoomInASubdirectoryOfAFullRoot)
+{
+    // GAMES and 46 files fill the root, while GAMES itself is empty.
+    ASSERT_TRUE(TestSupport::buildImage(fullDirectory("$.GAMES/", 46)));
+    const int32_t games = TestSupport::directorySector("$.GAMES");
+    ASSERT_NE(games, -1);
+    EXPECT_EQ(Module2::NewDirectory(2, "NEW"), -1);
+    EXPECT_NE(Module2::NewDirectory(games, "NEW"), -1);
+    EXPECT_EQ(catalogueNames(games), std::vector<std::string>{"NEW"});
+    // The one message is the root's refusal.
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Directory Full"});
+}
 
 TEST_F(NewDirectoryTest, SkipsAFreeRegionTooSmallForFiveSectors)
 {
@@ -171,9 +253,12 @@
 {
     ASSERT_TRUE(TestSupport::buildImage("$.DATA 0 0 500"));
     const std::vector<uint8_t> before(Module1::DiscImg);
+    const Regions regions = freeRegions();
     // Sector 7 lies inside the contents of DATA rather than at a directory block.
     EXPECT_EQ(Module2::NewDirectory(7, "NEW"), -1);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Cannot Change a Damaged Directory"});
+    EXPECT_EQ(freeRegions(), regions);
+    EXPECT_FALSE(Module1::gDirty);
     EXPECT_EQ(Module1::DiscImg, before);
 }
 
